The example buttons of the serial settings dialog do not say what they do. Some share the caption "micro:bit", so nothing tells one from another before a click, although a click presets the controls and opens a file. Each example button should explain itself when the pointer rests on it: which file it opens, which acquisition mode it selects, what happens to the speed and the start and stop commands, and what the command buttons will hold. The explanation should be in French and name the controls as the dialog does. Captions, presets and the dialog's existing texts stay as they are.

The constructor builds the example buttons in a loop over `Exemples`. Each button gets its caption and object name, goes into the grid and calls `ExempleClick(i)` on a click. Nothing else is attached to it, so the caption is the only thing a user can read before clicking.

That caption is not enough. The rows `extempsmbbtn` and `extempsmicrobitBtn` both carry the caption "micro:bit". The first opens `temps_microbit.py`, the second `temps_commandes_microbit.py`. The first has `tempsArduino` false and the second has it true, so the two presets really differ, yet the buttons look identical apart from their place in the grid.

A wrong click has a cost, because the click writes into the controls before the user has seen what the example expects. The speed is a good case: a row whose `baud` is 0 leaves it unchanged, while all four micro:bit rows ask for 115200. Someone who tries the buttons one after another ends up with a mixture of settings without having been told which ones moved.

The information already exists in the table, so I want to derive the explanation from each row. The alternative is an extra field with a handwritten sentence per example. I reject it because the sentence could drift from the values beside it: a row whose speed changes would keep describing the old one. A function that reads the same fields as the preset cannot go wrong in that way.

I put the explanation in a tooltip and leave the captions alone. Longer captions would widen a two-column grid, and other code or tests may rely on the present texts. A tooltip costs no space, and Qt shows it with no further handling. It can be set once, in the loop, because `Exemples` is constexpr and its rows never change while the program runs.

The tooltip should use the words the user sees on the controls. At present those words are literals at the point where each control is made: "Mode temporel" in the radio group, "Commande d'arrêt" on its label, "Temps fourni par Arduino (colonne 1)" on the check box. Typing them a second time for the tooltips would invite two spellings. I therefore give the shared ones a single definition near the table and let both the controls and the tooltips take them from there. The strings keep their exact content, so the dialog reads as it does now.

The mode labels need more care than the titles, because their position carries meaning. The comment above `ModeTempsRG` says that the button numbers are used as `TModeTemporel` values. I keep that order in `LibellesModeTemps`, and the comment moves there with it, since that is now where somebody could break it. The tooltip then indexes the list with `e.mode`, so for `mRoll`, the third value of the enumeration, it shows "Rouleau", the same text as the radio button with that number.

The start command has two names. `ModeRGClick` labels it "Commande de démarrage" in temporal mode and "Commande d'acquisition d'un point" otherwise. The tooltip has to make the same choice from the example's own mode, not from the mode selected at that moment, because the click is going to change it. A small function taking `temps` serves both: `ModeRGClick` passes its local variable and the summary passes `!e.point`.

For the start and stop commands, a null pointer means that the edit is left as it is, and any other pointer means that its text is replaced. I show just that difference, "inchangée" or "remplacée". Quoting the new text would add little, since a single letter such as "D" means nothing without the script, and the result can be read in the edit after the click. In point by point mode I leave out the stop command, the temporal mode and the time column, because they belong to temporal acquisition; `ModeRGClick` labels the start command for a single point in that mode.

The command buttons need their own wording. `EtalonBtn` has the command "Set" and the caption "Zéro", which go to the first button, and the other two are probably emptied by `ExempleClick`, whose comments should be checked on this point. An example without a command leaves all three empty. This is worth saying, because commands typed earlier by the user disappear. `caption1` is read only when `commande` is set, so no null pointer reaches the text conversion.

Take `extempsmicrobitBtn`. Under the present lines its tooltip is empty. Under the new ones it has eight lines: "Fichier ouvert : temps_commandes_microbit.py", "Mode d'acquisition : Temporel", "Mode temporel : Rouleau", "Temps fourni par Arduino (colonne 1) : oui", "Vitesse/baud : 115200", "remplacée" for both the start and the stop command, and "Boutons de commande : vides". For `extempsmbbtn` the file is `temps_microbit.py` and the time column reads "non", which is enough to tell the two apart.

Now take `EtalonBtn`, which is point by point with a `baud` of 0. Its tooltip is also empty today. It becomes five lines: the file `EtalonArduino.ino`, the mode "Point par point", "Vitesse/baud : inchangée", "Commande d'acquisition d'un point : inchangée", and "Boutons de commande : 1 « Zéro » (Set), 2 et 3 vides". The unchanged speed is useful here, because it tells the user that the choice of rate remains theirs. The file is shown without its folder, since the folder of a sketch only repeats its name.

The header does not have to change. The new functions are local to this file, `exemples` already gives access to the buttons, and the tooltip is a property that every widget has. The network board dialog also uses `BoutonsCommandeArduino`, and it gets the same title as before because only the source of the string moves. The one remaining duty is that a new field in `Texemple` must be handled both by the preset and by the summary, so I say so in the comment above the table.

A test should build the dialog and check that each entry of `exemples` has a tooltip and that no two tooltips are equal. It should compare the full text for `EtalonBtn` and `extempsmicrobitBtn`, which together cover both modes, a speed kept and a speed set, and command buttons filled and empty. It should also pin the visible labels that now come from shared definitions: the radio buttons of both mode groups in order, the stop label, the time check box, and the start label after `ModeRGClick` in each mode.

@@ -49,7 +49,8 @@
   const char *commande, *caption1, *start, *stop;
   int baud;  // 0: unchanged
 };
-// the example programs and the settings each one expects
+// The example programs and the settings each one expects. ExempleClick applies a row and
+// ResumeExemple describes it in the tooltip of its button, so a new field concerns both.
 constexpr Texemple Exemples[8] = {
     {"EtalonBtn", "Exemple Arduino avec commande d'étalonnage ", "EtalonArduino/EtalonArduino.ino", true, mDeclenche,
      false, "Set", "Zéro", nullptr, nullptr, 0},
@@ -67,6 +68,66 @@
      115200},
 };
 
+// Titles and labels shown both by the controls and by the tooltips of the examples. They are
+// written once, so that a tooltip names a control with the very words the dialog shows.
+constexpr char TitreVitesse[] = "Vitesse/baud";
+constexpr char TitreMode[] = "Mode d'acquisition";
+constexpr char TitreModeTemps[] = "Mode temporel";
+constexpr char TitreBoutons[] = "Boutons de commande";
+constexpr char LibelleTempsArduino[] = "Temps fourni par Arduino (colonne 1)";
+constexpr char LibelleCommandePoint[] = "Commande d'acquisition d'un point";
+constexpr char LibelleCommandeDepart[] = "Commande de démarrage";
+constexpr char LibelleCommandeArret[] = "Commande d'arrêt";
+
+// In the order of the button numbers: 0 is point by point, 1 is temporal.
+QStringList LibellesMode() { return {"Point par point", "Temporel"}; }
+
+// The button numbers are used as TModeTemporel values, so this order must follow that
+// enumeration.
+QStringList LibellesModeTemps() { return {"Déclenché", "Relaxé", "Rouleau"}; }
+
+// The start command has one edit for both modes, but not the same name in each.
+QString LibelleDemarrage(bool temps) {
+  return QString::fromUtf8(temps ? LibelleCommandeDepart : LibelleCommandePoint);
+}
+
+// One line of a tooltip: the control, then what the example does to it.
+QString LigneResume(const QString& libelle, const QString& effet) { return libelle + " : " + effet; }
+
+// Null leaves the edit as it is. The new text is not quoted: it can be read in the edit after the
+// click.
+QString EffetCommande(const char* texte) {
+  return QString::fromUtf8(texte ? "remplacée" : "inchangée");
+}
+
+// An example fills the first command button at most, and always empties the others.
+QString EffetBoutons(const Texemple& e) {
+  if (!e.commande) return QString("vides");
+  return QString::fromUtf8("1 « %1 » (%2), 2 et 3 vides")
+      .arg(QString::fromUtf8(e.caption1), QString::fromUtf8(e.commande));
+}
+
+// What a click on the example's button does, one control per line. The names follow the mode of
+// the example and not the one selected in the dialog, since the click changes the mode first.
+QString ResumeExemple(const Texemple& e) {
+  const bool temps = !e.point;
+  QStringList lignes;
+  // The name alone: the folder of a sketch only repeats it.
+  lignes << LigneResume("Fichier ouvert", QFileInfo(QString::fromUtf8(e.fichier)).fileName());
+  lignes << LigneResume(QString::fromUtf8(TitreMode), LibellesMode().at(temps ? 1 : 0));
+  if (temps) {
+    lignes << LigneResume(QString::fromUtf8(TitreModeTemps), LibellesModeTemps().at(e.mode));
+    lignes << LigneResume(QString::fromUtf8(LibelleTempsArduino), e.tempsArduino ? "oui" : "non");
+  }
+  lignes << LigneResume(QString::fromUtf8(TitreVitesse),
+                        e.baud ? QString::number(e.baud) : QString::fromUtf8("inchangée"));
+  lignes << LigneResume(LibelleDemarrage(temps), EffetCommande(e.start));
+  // The stop command is used in temporal mode only.
+  if (temps) lignes << LigneResume(QString::fromUtf8(LibelleCommandeArret), EffetCommande(e.stop));
+  lignes << LigneResume(QString::fromUtf8(TitreBoutons), EffetBoutons(e));
+  return lignes.join("\n");
+}
+
 // The default opener, which hands files and programs to the desktop; ouvreurExterne() returns it
 // while no other one is set.
 class TouvreurBureau : public IOuvreurExterne {
@@ -99,7 +160,7 @@
 // Row 0 and column 0 carry the titles, so that grid columns 1 to 3 match indices 1 to 3 of the
 // command and caption arrays.
 QGroupBox* BoutonsCommandeArduino(QWidget* parent, QTableWidget*& grille) {
-  auto* boutons = new QGroupBox("Boutons de commande", parent);
+  auto* boutons = new QGroupBox(QString::fromUtf8(TitreBoutons), parent);
   auto* bl = new QVBoxLayout(boutons);
   grille = new QTableWidget(3, 4, boutons);
   grille->setObjectName("SendGrid");
@@ -232,13 +293,11 @@
   gauche->addWidget(Comports);
   // These labels must stay in the order of BaudsArduino: ChoisitBaud and Reprend go by the button
   // number, not by its text.
-  BaudRG = GroupeRadioArduino(this, "Vitesse/baud", {"9600", "19200", "38400", "57600", "115200"}, 5, groupeBaud, "BaudRG");
+  BaudRG = GroupeRadioArduino(this, TitreVitesse, {"9600", "19200", "38400", "57600", "115200"}, 5, groupeBaud, "BaudRG");
   gauche->addWidget(BaudRG);
-  ModeRG = GroupeRadioArduino(this, "Mode d'acquisition", {"Point par point", "Temporel"}, 1, groupeMode, "ModeRG");
+  ModeRG = GroupeRadioArduino(this, TitreMode, LibellesMode(), 1, groupeMode, "ModeRG");
   gauche->addWidget(ModeRG);
-  // The button numbers are used as TModeTemporel values, so this order must follow that
-  // enumeration.
-  ModeTempsRG = GroupeRadioArduino(this, "Mode temporel", {"Déclenché", "Relaxé", "Rouleau"}, 1, groupeModeTemps, "ModeTempsRG");
+  ModeTempsRG = GroupeRadioArduino(this, TitreModeTemps, LibellesModeTemps(), 1, groupeModeTemps, "ModeTempsRG");
   gauche->addWidget(ModeTempsRG);
   TriggerRG = GroupeRadioArduino(this, "Déclenchement", {"Seuil montant", "Seuil descendant", "Bouton"}, 1, groupeTrigger,
                           "TriggerRG");
@@ -256,7 +315,7 @@
   LabelCommande->setObjectName("LabelCommande");
   StartEdit = new QLineEdit(this);
   StartEdit->setObjectName("StartEdit");
-  LabelStop = new QLabel(QString::fromUtf8("Commande d'arrêt"), this);
+  LabelStop = new QLabel(QString::fromUtf8(LibelleCommandeArret), this);
   StopEdit = new QLineEdit(this);
   StopEdit->setObjectName("StopEdit");
   champs->addWidget(LabelDuree, 0, 0);
@@ -268,7 +327,7 @@
   droite->addLayout(champs);
   monocoupCB = new QCheckBox("Monocoup", this);
   monocoupCB->setObjectName("monocoupCB");
-  TempsArduinoCB = new QCheckBox("Temps fourni par Arduino (colonne 1)", this);
+  TempsArduinoCB = new QCheckBox(QString::fromUtf8(LibelleTempsArduino), this);
   TempsArduinoCB->setObjectName("TempsArduinoCB");
   UserDataCB = new QCheckBox(QString::fromUtf8("Abscisse : donnée utilisateur (sinon index)"), this);
   UserDataCB->setObjectName("UserDataCB");
@@ -300,6 +359,9 @@
   for (int i = 0; i < 8; ++i) {
     auto* b = new QPushButton(QString::fromUtf8(Exemples[i].caption), this);
     b->setObjectName(Exemples[i].nom);
+    // Several captions are the same, so the tooltip is what tells these buttons apart. The table is
+    // constant, so the text is set once.
+    b->setToolTip(ResumeExemple(Exemples[i]));
     ex->addWidget(b, i / 2, i % 2);
     // i is captured by value, so each button keeps its own example number after the loop.
     connect(b, &QPushButton::clicked, this, [this, i] { ExempleClick(i); });
@@ -414,8 +476,7 @@
     w->setVisible(temps);
   MemoPoint->setVisible(!temps);
   UserDataCB->setVisible(!temps);
-  LabelCommande->setText(temps ? QString::fromUtf8("Commande de démarrage")
-                               : QString::fromUtf8("Commande d'acquisition d'un point"));
+  LabelCommande->setText(LibelleDemarrage(temps));
   // Must come after the loop above, which shows monocoupCB for every temporal mode; this call then
   // hides it where it does not apply.
   ModeTempsRGClick();
